When the browser screen cannot open, the error always says the page has no such canvas, even when the selector finds an element that is not a canvas, or a canvas that gives no 2D context. Each failure should have its own message, so that whoever sets up the page looks in the right place.

web_screen_open gives up in two places and returns 0 from both. The first test joins two different situations: querySelector found nothing, or it found an element without getContext. The second is a real canvas whose getContext("2d", ...) returns null, which happens when the page has already taken another kind of context from it, such as WebGL. WebBackend::open sees only a zero and always writes that the page has no canvas matching the selector. In two of the three cases that sends the reader after a missing element that is in fact there.

The distinction is known only inside the JavaScript, so it has to come back through the return value. I keep 1 for success and 0 for a selector that finds nothing, and give the other two failures -1 and -2. Having the glue build the message itself would mean passing a string back from JavaScript into C++ memory, which is too much machinery for three fixed causes. Because -1 and -2 are truthy, the caller can no longer test with a plain negation: it must compare with 1, otherwise a failed open would carry on as if it had succeeded. The comment above web_screen_open describes the return value, so it has to change too.

With the selector "#screen" and a div carrying that id, the present text is: the page has no canvas "#screen" to draw on. The new text is: the page's element "#screen" is not a canvas. If "#screen" is a canvas already used for WebGL, the present text is the same misleading one, while the new one says that the canvas "#screen" gives no 2D context to draw with. When nothing matches, the wording stays exactly as it is, so anything that relies on that text keeps working.

open still returns false for all three failures, and the canvas is still resized before the context is requested. openError hands the text to the screen layer, whose screenOpenError is meant as a sentence for the player, so I keep the messages short and free of numeric codes. A test in a browser should open against a missing element, a div and a canvas that already holds a WebGL context, and check that each open fails with its own message. It should also check that an ordinary canvas still opens.

@@ -32,16 +32,18 @@
 
 // Opens the canvas that `selector` finds: a width x height backing store,
 // painted black, and the key listeners. captured[usage] != 0 marks the keys
-// whose default action the page must not take. 0 when no such canvas or no
-// 2D context exists.
+// whose default action the page must not take. 1 when the screen is open;
+// else 0 when the selector finds nothing, -1 when what it finds is no canvas,
+// -2 when the canvas gives no 2D context (it may have one of another kind).
 EM_JS(int, web_screen_open,
       (const char* selector, int width, int height, const uint8_t* captured), {
     var canvas = document.querySelector(UTF8ToString(selector));
-    if (!canvas || !canvas.getContext) return 0;
+    if (!canvas) return 0;
+    if (!canvas.getContext) return -1;
     canvas.width = width;
     canvas.height = height;
     var context = canvas.getContext("2d", {alpha: false});
-    if (!context) return 0;
+    if (!context) return -2;
     context.fillStyle = "#000";
     context.fillRect(0, 0, width, height);
 
@@ -260,8 +262,15 @@
         captured[usage] = code != 0 && std::find(captured_.begin(), captured_.end(), code) !=
                                            captured_.end();
     }
-    if (!web_screen_open(selector_.c_str(), width, height, captured)) {
-        error_ = "the page has no canvas \"" + selector_ + "\" to draw on";
+    const int opened = web_screen_open(selector_.c_str(), width, height, captured);
+    if (opened != 1) {
+        const std::string name = "\"" + selector_ + "\"";
+        if (opened == -1)
+            error_ = "the page's element " + name + " is not a canvas";
+        else if (opened == -2)
+            error_ = "the canvas " + name + " gives no 2D context to draw with";
+        else
+            error_ = "the page has no canvas " + name + " to draw on";
         return false;
     }
     width_ = width;
